The request target is read correctly only when it starts with "/". A client that sends the whole URL, such as `GET http://127.0.0.1:41920/health`, as HTTP allows and proxy-aware clients do, does not reach the route it names, while malformed text such as `x/health` is treated as `/health`. A whole http URL naming this server on its own port should get the same treatment as its bare path. A URL for another server or scheme should get the 404 "not found" reply. Text that is neither a path, a URL nor `*` should get the 400 "bad url" reply.

The handler builds its URL by joining `"http://localhost"` and `request.target`, then takes `pathname()` from the result. That join is only sound when the target begins with "/", because the slash is what ends the host name. With a first character such as a letter or ":", the start of the target becomes part of the authority, and the path that comes out is no longer the one the client sent. Nothing between the join and `pathname()` checks for this.

HTTP lets a client put a whole URL in the request line, and clients configured for a proxy do so. Under the present lines, `http://127.0.0.1:41920/health` becomes `http://localhosthttp://127.0.0.1:41920/health`. The parser reads `localhosthttp` as the host with an empty port, and the path is `//127.0.0.1:41920/health`. Routes are keyed by method and path, for example GET and `/health`, so this valid request probably ends in the 404 reply. Under the new lines the target is parsed as it stands, the path is `/health`, and the route is found.

The opposite mistake exists too. The target `x/health` is joined into `http://localhostx/health`, whose path is `/health`, so malformed text selects a real route. `:80/health` does the same, with its start read as a port. Under the new lines both go to `web::parse_url` without a base. Neither is an absolute URL, so the parse fails and the existing 400 reply with "bad url" is returned.

I put the reading of the target in one helper, `parse_target`, which decides by form. A target that starts with "/" is still joined to a local authority, `*` is read as the path `/`, and anything else has to parse as an absolute URL by itself. I considered stripping a leading `http://127.0.0.1:41920` from the text, but that would mean handling letter case and the omitted default port by hand. The URL parser already normalises both, so `HTTP://LOCALHOST:41920/health` works without extra code.

Once a whole URL is accepted, its host matters, because `http://example.com/health` must not be answered as this server's `/health`. A second helper, `names_this_server`, therefore requires the scheme `http`, the host `127.0.0.1` or `localhost`, and the port in `api.port`. `Url::port` is absent when it equals the scheme's default, so the comparison uses `value_or(80)`. Joined paths now carry the real port, which lets the same test cover every form without a special case. A URL that fails it gets 404, since it is well formed but names nothing here.

The order around this stays as it is. The first contact is still recorded before the target is read, so a request with a bad target counts as contact just as it does now. The test for `/api/` still comes after `path` is computed and uses that same string. A whole URL for `/api/lookup` on this server is therefore subject to the same origin requirement as the bare path, and gets 403 without an extension origin.

Some replies change for unusual targets, and I accept that. An empty target, or a bare word such as `health`, currently parses with the path `/`, which probably gives 404; both become 400. A target such as `mailto:x` currently fails because `x` is read as a port, and it becomes 404 because it is a URL of another scheme. `*` is kept on the path `/` deliberately, because it is a legitimate target for OPTIONS and should not be called a bad URL. Targets that start with "/" keep their path and query, including `//x`, since the joined authority ends before the first slash.

Tests should pin `/health` and `http://127.0.0.1:41920/health` to the same reply, and check that the query of a whole URL reaches the route. They should also cover a whole `/api/` URL without an origin giving 403, a foreign host, a wrong port and an `https` URL each giving 404, and `x/health` and `:80/health` giving 400. A case with another value in `api.port` would show that the comparison follows the state and not the default port.

@@ -1,7 +1,8 @@
 /*
  * Takes a request that has already been read and produces its status and JSON text. Header checks
- * come first, then the first-contact record, then the parsed path is matched against the route
- * table; a refusal returns at once, so a route runs only after the checks have passed. The server
+ * come first, then the first-contact record, then the target is read (a bare path, or a whole URL
+ * that names this server) and its path is matched against the route table; a refusal returns at
+ * once, so a route runs only after the checks have passed. The server
  * calls this on a separate thread per request, so the API state is shared: its routes are only
  * read here and its flag is atomic.
  */
@@ -39,6 +40,19 @@
   return nullptr;
 }
 
+// The request target as a URL. HTTP knows it in several forms: a path ("/health"), a whole URL
+// ("http://127.0.0.1:41920/health", which clients set up for a proxy send), and "*" for the
+// server itself. An error when the text is none of these.
+Result<web::Url> parse_target(const std::string& target, const std::string& port) {
+  const std::string authority = "http://localhost:" + port;
+  // Only a "/" ends the host name: joined to anything else, the start of the target would be read
+  // as a part of the host or the port ("x/health" as the path "/health" of "localhostx").
+  if (!target.empty() && target.front() == '/') return web::parse_url(authority + target);
+  // "*" has no path of its own and is looked up as "/".
+  if (target == "*") return web::parse_url(authority + "/");
+  return web::parse_url(target);
+}
+
 ExtensionReply fixed(int status, const char* body) { return {status, body}; }
 
 // Built through a JSON object so that quotes and backslashes in the text are escaped; fixed()
@@ -47,6 +61,15 @@
   nlohmann::json body = nlohmann::json::object();
   body["error"] = text;
   return {400, json_text(body)};
+}
+
+// Whether the URL is one of this server's: plain http, on this machine, on the port given. The
+// parser has already lower-cased the host and left out a port that is the scheme's default.
+bool names_this_server(const web::Url& url, uint16_t port) {
+  constexpr uint16_t kHttpDefaultPort = 80;
+  if (url.scheme != "http") return false;
+  if (url.host != "127.0.0.1" && url.host != "localhost") return false;
+  return url.port.value_or(kHttpDefaultPort) == port;
 }
 
 // The marker tells the settings screen that the extension was ever seen; its failures never
@@ -110,10 +133,12 @@
   // and records the contact. This comes before routing, so a request that ends in 404 counts too.
   if (extension_origin && !api.seen_this_run.exchange(true)) note_first_contact(app);
 
-  auto url = web::parse_url("http://localhost" + request.target);
+  auto url = parse_target(request.target, port);
   if (!url) return fixed(400, R"({"error":"bad url"})");
-  // The path has no query, so "/api/lookup?url=x" yields "/api/lookup". The /api/ test and the
-  // route lookup use this same string and cannot disagree.
+  // A whole URL can name another server or scheme, and its path is then no route of this one.
+  if (!names_this_server(*url, api.port)) return fixed(404, R"({"error":"not found"})");
+  // The path has no host and no query, so "/api/lookup?url=x" yields "/api/lookup", and so does the
+  // whole URL of it. The /api/ test and the route lookup use this same string and cannot disagree.
   const std::string path = url->pathname();
 
   // Everything under /api/ reads or changes the library: only the extension may ask.
